Rewrite the rule-carrying part of PrivacySettings so that each privacy rule is written down once. Today the test for whether the configuration overrides a setting is spelled out separately in IsAgeOverridden, IsDataOverridden and ApplyAppConfig. The stored form of a boolean is repeated in the reads and setters, and MayIdentifyDevice restates the conditions NetworkPrivacy already applies. ApplyAppConfig also has to work around the consent setter it calls. These copies can drift apart, and here that decides what ads and analytics may send. Results, stored keys and stored values must stay exactly as they are.

The rules in this class are small, but several of them exist in more than one copy. What worries me is the agreement between the copies: a setter asks IsAgeOverridden whether to take a value, and ApplyAppConfig decides on its own whether to force that same value. If somebody changes one condition and forgets the other, a setter could take a value that the configuration is meant to hold down, and nothing in the code would point at the mismatch.

The override test is the clearest case. IsAgeOverridden returns override_privacy_comp && override_age_settings, IsDataOverridden returns override_privacy_comp && override_data_settings, and ApplyAppConfig expresses the same two conjunctions as nested ifs. The first two also repeat the check that AppConfig::state() is STATE_LOADED. ApplyAppConfig must not make that check, because it works on the settings it is handed, whatever state AppConfig is in.

That difference decides the shape of the solution. I want one function that turns an AppConfigSettings into a pair of answers, age and data, and a second one that supplies the configuration in force and answers "none" until it is loaded. ApplyAppConfig uses the first with its argument, and the two public predicates use the second. Calling IsAgeOverridden from ApplyAppConfig would be shorter, but it would silently switch from the argument to AppConfig::settings(), and a caller that passes settings without having them loaded would lose its overrides.

The result is a small struct, Overrides, with both members false by default. When the master switch is off, OverridesOf returns the empty value, so the two lower switches cannot matter. I prefer the struct to two separate functions because the master switch then appears in exactly one line, which is the part most likely to be forgotten in a copy.

The stored form of a boolean is the second repetition. ReadPrivacySettings has three fields that follow the same pattern, HasKey and then GetInt with a comparison against 0, while the two boolean setters write a conditional 1 or 0 and PrivacySettingsCollected writes a bare 1. I put the two directions next to each other as StoredFlag and ReadFlag, so whoever looks at how a flag is written also sees how it is read.

ReadFlag takes the field by reference and leaves it alone when the key is missing, as the present reads do. The comparison stays "greater than 0". With a stored 1 the field becomes true, and with a stored 0 or -3 it becomes false, both now and afterwards. Switching to "not equal to 0" would look equivalent for the values this class writes, but it would turn -3 into true, so I do not touch it.

The age is a number and has only one read, so it keeps its own line, including DEFAULT_USER_AGE as the fallback passed to GetInt. A generic helper for a single use would add a name without removing a copy.

The child rule in ApplyAppConfig is awkward for a different reason. It clears consent_to_collect_data_ directly and then calls SetDataCollectionConsent(false), with a comment explaining that the setter may return early or leave the field alone. So the call does only one useful thing: it stores 0 when changes are allowed. I would rather say that directly, by clearing the field and then calling Store for the consent key if allow_to_change_privacy_settings_ is set.

This is equivalent in each combination. If changes are not allowed, the setter returns at once and nothing is stored, which the explicit condition reproduces. If they are allowed and consent is overridden, the setter skips the field but still stores 0. If they are allowed and consent is not overridden, it assigns false to a field that is already false and stores 0. The field ends up false in all three cases.

Take a user over the limit, with consent, aged 12, changes allowed, and settings with override_privacy_comp and override_age_settings on and override_data_settings off. At present the age block sets the limit field to false and the age to DEFAULT_USER_AGE, which is 1. The child rule then finds consent still true, clears it and stores 0. With the rewrite, OverridesOf gives age true and data false, the same two fields are forced, and the child rule clears consent and stores 0 again.

Now switch override_data_settings on as well. Consent is forced to false before the child rule looks at it, so the rule does not fire and the stored consent keeps its old value, say 1. That is easy to break by testing the child rule first or by storing whenever the user is a child. I keep the order: overrides first, then the rule, and the store only when the rule itself removes a consent.

The third repetition is the gate for identifying data. MayIdentifyDevice requires applied_, the age flag and the consent. NetworkPrivacy returns its default answer unless applied_ and the age flag are set, and otherwise copies the consent, while the default consent is false. Its consent member is therefore true under exactly the same three conditions, so MayIdentifyDevice can return it. The analytics wrappers ask the one function and the ad adapters the other, and it makes sense that both answers come from one gate.

The alternative would be to enforce the child rule in the setters too, so that a consent could never sit beside an under-limit age. I leave that out, because it changes what is stored and makes the order of the two setter calls matter: a caller that gives consent before the age answer would lose it. This work is meant to be invisible to callers, and a change of that sort deserves its own decision.

Nothing public changes its name or signature, and the helpers stay in an unnamed namespace. Store remains the only way values are written here. The existing tests should hold unchanged. The cases worth pinning down are the two override combinations above with the stored consent checked afterwards, the child rule with changes not allowed, where nothing may be stored, a negative stored flag reading as false, and MayIdentifyDevice agreeing with NetworkPrivacy().consent for every combination of applied, age and consent.

@@ -5,6 +5,9 @@
  * top and sets applied_. MayIdentifyDevice and NetworkPrivacy give their default answer until
  * applied_ is set, so ApplyAppConfig has to run before they can say anything else. Field and store
  * may differ: a setter stores an overridden setting without touching the field.
+ *
+ * Each rule has one place: OverridesOf reads the configuration's override switches, StoredFlag and
+ * ReadFlag are the two directions of a stored boolean, and NetworkPrivacy is the gate for consent.
  */
 #include "src/publisher/privacy/PrivacySettings.h"
 
@@ -14,17 +17,46 @@
 
 namespace hairsalon {
 
+namespace {
+
+// The settings a configuration forces.
+struct Overrides {
+    bool age = false;
+    bool data = false;
+};
+
+// With the master switch off nothing is forced, whatever the two switches below it say.
+Overrides OverridesOf(const AppConfigSettings& settings) {
+    if (!settings.override_privacy_comp) return {};
+    return {settings.override_age_settings, settings.override_data_settings};
+}
+
+// Until the configuration has loaded, nothing counts as overridden and its settings are not
+// consulted.
+Overrides OverridesInForce() {
+    if (AppConfig::state() != AppConfig::STATE_LOADED) return {};
+    return OverridesOf(AppConfig::settings());
+}
+
+// A boolean as SavedData keeps it.
+int StoredFlag(bool value) { return value ? 1 : 0; }
+
+// The other direction. A missing key leaves the field as it is; a stored 0 or negative number
+// reads as false.
+void ReadFlag(const char* key, bool& field) {
+    if (SavedData::HasKey(key)) field = SavedData::GetInt(key, 0) > 0;
+}
+
+}  // namespace
+
 void PrivacySettings::ReadPrivacySettings() {
     // The driver opens the store first; without one there is nothing stored to read.
     if (!SavedData::initialized()) return;
-    // A missing key leaves the field as it is; a stored 0 or negative number reads as false.
-    if (SavedData::HasKey(KEY_AGE_OVER_KIDS_PROTECTION_LIMIT))
-        age_over_kids_protection_limit_ = SavedData::GetInt(KEY_AGE_OVER_KIDS_PROTECTION_LIMIT, 0) > 0;
-    if (SavedData::HasKey(KEY_CONSENT_TO_COLLECT_DATA))
-        consent_to_collect_data_ = SavedData::GetInt(KEY_CONSENT_TO_COLLECT_DATA, 0) > 0;
+    ReadFlag(KEY_AGE_OVER_KIDS_PROTECTION_LIMIT, age_over_kids_protection_limit_);
+    ReadFlag(KEY_CONSENT_TO_COLLECT_DATA, consent_to_collect_data_);
+    // Like the flags, the age keeps its value when its key is missing.
     if (SavedData::HasKey(KEY_USER_AGE)) user_age_ = SavedData::GetInt(KEY_USER_AGE, DEFAULT_USER_AGE);
-    if (SavedData::HasKey(KEY_PRIVACY_SETTINGS_COLLECTED))
-        is_privacy_settings_collected_ = SavedData::GetInt(KEY_PRIVACY_SETTINGS_COLLECTED, 0) > 0;
+    ReadFlag(KEY_PRIVACY_SETTINGS_COLLECTED, is_privacy_settings_collected_);
 }
 
 void PrivacySettings::AllowChanges(bool lock_privacy_init) {
@@ -44,13 +76,13 @@
 void PrivacySettings::SetAgeOverKidsProtectionLimit(bool age_over) {
     if (!allow_to_change_privacy_settings_) return;
     if (!IsAgeOverridden()) age_over_kids_protection_limit_ = age_over;
-    Store(KEY_AGE_OVER_KIDS_PROTECTION_LIMIT, age_over ? 1 : 0);
+    Store(KEY_AGE_OVER_KIDS_PROTECTION_LIMIT, StoredFlag(age_over));
 }
 
 void PrivacySettings::SetDataCollectionConsent(bool consent) {
     if (!allow_to_change_privacy_settings_) return;
     if (!IsDataOverridden()) consent_to_collect_data_ = consent;
-    Store(KEY_CONSENT_TO_COLLECT_DATA, consent ? 1 : 0);
+    Store(KEY_CONSENT_TO_COLLECT_DATA, StoredFlag(consent));
 }
 
 void PrivacySettings::SetUserAge(int age) {
@@ -62,40 +94,29 @@
 void PrivacySettings::PrivacySettingsCollected() {
     if (!allow_to_change_privacy_settings_) return;
     is_privacy_settings_collected_ = true;
-    Store(KEY_PRIVACY_SETTINGS_COLLECTED, 1);
+    Store(KEY_PRIVACY_SETTINGS_COLLECTED, StoredFlag(true));
 }
 
-bool PrivacySettings::IsAgeOverridden() {
-    // Until the configuration has loaded, nothing counts as overridden and its settings are not
-    // consulted.
-    if (AppConfig::state() != AppConfig::STATE_LOADED) return false;
-    const AppConfigSettings& s = AppConfig::settings();
-    return s.override_privacy_comp && s.override_age_settings;
-}
+bool PrivacySettings::IsAgeOverridden() { return OverridesInForce().age; }
 
-bool PrivacySettings::IsDataOverridden() {
-    if (AppConfig::state() != AppConfig::STATE_LOADED) return false;
-    const AppConfigSettings& s = AppConfig::settings();
-    return s.override_privacy_comp && s.override_data_settings;
-}
+bool PrivacySettings::IsDataOverridden() { return OverridesInForce().data; }
 
 void PrivacySettings::ApplyAppConfig(const AppConfigSettings& settings) {
-    if (settings.override_privacy_comp) {
-        if (settings.override_age_settings) {
-            // Forcing the user under the limit also makes the child rule below drop the consent,
-            // even when override_data_settings is off.
-            age_over_kids_protection_limit_ = false;
-            user_age_ = DEFAULT_USER_AGE;
-        }
-        if (settings.override_data_settings) consent_to_collect_data_ = false;
+    // The settings passed in count here, whether or not AppConfig has loaded them.
+    const Overrides overrides = OverridesOf(settings);
+    if (overrides.age) {
+        // Forcing the user under the limit also makes the child rule below drop the consent,
+        // even when override_data_settings is off.
+        age_over_kids_protection_limit_ = false;
+        user_age_ = DEFAULT_USER_AGE;
     }
+    // A consent forced off here is gone before the child rule looks, so its stored value stays.
+    if (overrides.data) consent_to_collect_data_ = false;
     // A child never consents to data collection; the stored consent follows while changes
     // are allowed.
     if (!age_over_kids_protection_limit_ && consent_to_collect_data_) {
-        // Cleared here directly because the setter below returns early while changes are not
-        // allowed, and leaves the field alone when consent is overridden.
         consent_to_collect_data_ = false;
-        SetDataCollectionConsent(false);
+        if (allow_to_change_privacy_settings_) Store(KEY_CONSENT_TO_COLLECT_DATA, StoredFlag(false));
     }
     applied_ = true;
 }
@@ -103,7 +124,9 @@
 bool PrivacySettings::ReadyForAds() { return is_privacy_settings_collected_ && !is_privacy_init_locked_; }
 
 bool PrivacySettings::MayIdentifyDevice() {
-    return applied_ && age_over_kids_protection_limit_ && consent_to_collect_data_;
+    // The ad networks' gate: consent is passed on only once applied_ is set, for a user over the
+    // limit who gave it.
+    return NetworkPrivacy().consent;
 }
 
 AdNetworkPrivacy PrivacySettings::NetworkPrivacy() {
